When measuring the input succeeds but gives no positive duration, a seek to a non-zero byte offset sends the referenced files to their start and still reports success. Such a seek should land at roughly the requested proportion of the input, so that byte-offset seeking is useful there too.

For a non-zero offset, the Seek_Byte_Offset case stops with -1 before telling the entries only if Duration_Seconds is 0 and Measure_Duration fails. Measure_Duration probably answers true once the input has been analysed, even if no duration was found, so the code can go on with Duration_Seconds still 0. The product for ms is then 0, Format_Duration_Ms(0) is sent to the entries, and the caller gets 1 if they take it. The requested offset is silently lost.

The Seek_Permyriad case already handles a missing duration by sending a percentage as the text. I follow that precedent: if Duration_Seconds is not positive, the text becomes the offset's share of Total_Size as a percentage. Returning -1 instead would be more honest than today, but it would refuse a seek that the entries can probably serve. Since two cases now build the same kind of text, a small file-local helper, Percent_Text, keeps the three decimals and the percent sign in one place.

Take a Total_Size of 1000000 and an offset of 250000. With no duration, ms is 0 today and the entries are sent to time zero; with the new branch they receive 25 percent, written with three decimals. With a duration of 80 seconds, ms is 20000 both before and after, because that formula stays as it is. Offset 0 skips the whole block and keeps its text. A negative duration, which today is also clamped to 0 ms, takes the percentage branch as well.

The division needs a non-zero Total_Size. An offset beyond the end is answered with 2 for this method, so a non-zero offset that gets here should imply a non-zero size. One visible difference is that an entry which accepts time zero but refuses a percentage now makes the seek return -1. A test should pin down the percentage text for an input without a duration, the unchanged time text for one with a duration, and the unchanged percentage text of Seek_Permyriad.

@@ -9,6 +9,16 @@
 namespace QuorvintaLib {
 
 using OrnLib::DiskFile;
+
+namespace {
+
+// The "File_Seek" text of a position given as a share of the whole input.
+WideText Percent_Text(double percent)
+{
+    return WideText::Text_Of_F64(percent, 3) + u"%";
+}
+
+} // namespace
 
 void File__Linked_Files::Reset_Parsers()
 {
@@ -112,9 +122,14 @@
             if (Duration_Seconds == 0 && !Measure_Duration())
                 return -1;
             const double total = double(Owner_Config.Total_Size);
-            // Truncated toward zero, in 64 bits: the hours take as many digits as they need.
-            const double ms = total > 0 ? double(value) * Duration_Seconds / total * 1000 : 0;
-            text.Format_Duration_Ms(!(ms > 0) ? 0 : ms >= 18446744073709551615.0 ? All_Ones : std::uint64_t(ms));
+            if (Duration_Seconds > 0) {
+                // Truncated toward zero, in 64 bits: the hours take as many digits as they need.
+                const double ms = total > 0 ? double(value) * Duration_Seconds / total * 1000 : 0;
+                text.Format_Duration_Ms(!(ms > 0) ? 0 : ms >= 18446744073709551615.0 ? All_Ones : std::uint64_t(ms));
+            } else {
+                // Measured, but without a duration: the offset's share of the size instead.
+                text = Percent_Text(double(value) / total * 100);
+            }
         }
         return Finish_Seek(Tell_Open_Entries(text) ? 1 : -1);
     }
@@ -126,7 +141,7 @@
             const unsigned __int128 ms = static_cast<unsigned __int128>(duration) * value / 10000;
             text.Format_Duration_Ms(ms > All_Ones ? All_Ones : std::uint64_t(ms));
         } else {
-            text = WideText::Text_Of_F64(double(value) / 100, 3) + u"%";
+            text = Percent_Text(double(value) / 100);
         }
         return Finish_Seek(Tell_Open_Entries(text) ? 1 : 2);
     }
